While a dictionary's DXT pictures are being decoded, nothing tells the user that decoding is under way or how far it has come, so a large file can look stuck. The progress label should say that images are being decoded and how many of the pictures needing it are finished, starting from zero. A dictionary with nothing to decode should show no such label.

DecodePictures collects the textures that have a DxtKind other than DxtNone and a non-empty Picture, and then hands them out by index through the atomic next. After each of its own textures the calling thread runs ui.ProcessEvents, so the windows stay responsive. That call is the only thing the user interface receives from the loop. Whatever label was set before decoding, probably by the reading step, therefore stays on screen for the whole decode.

The missing piece is a count of finished pictures. The index from next cannot serve as that count, because it says how many pictures have been handed out, not how many are done, and with several threads those two differ. I add a second atomic, done, which every thread increments after its try block, whether the decode succeeded or threw. A failed picture has to count as well, since the loop carries on after a failure and the number would otherwise fall short of the pictures already dealt with. The calling thread takes the value that its own fetch_add yields, plus one, and passes it to a small function that formats the label and calls ui.ProgressLabel.

Helper threads only increment the counter, which keeps the rule that the calling thread alone talks to the windows. The cost is that the label changes only when the calling thread finishes a picture, so the number can jump, and the last label may stay below the total if a helper is still busy at the end. I accept that, because the alternative is to make the helpers call into the windows. Driving a progress bar instead would probably need a range that matches the number of DXT pictures, and the bar used for loading is probably sized for all textures, so a label is the simpler fit.

Take twelve pictures to decode. At present no label is set during decoding at all. With the change, "Decoding images... 0 of 12" appears before the first picture is handed out, followed by one ProcessEvents call so that it can be painted. If helpers have finished three pictures when the calling thread completes its first, the next label reads "Decoding images... 4 of 12". With a single picture the labels are "0 of 1" and then "1 of 1" after the same prefix. When work is empty, the first label is skipped and the loop body never runs, so neither a label nor an extra ProcessEvents call happens.

A test should use a UiPort that records its labels. One DXT texture should give exactly the two decoding labels in order, and a dictionary of uncompressed textures should give none. With several pictures, only the first label, rising numbers and an upper bound equal to the total can be pinned down, since the thread timing varies. It still has to be checked that no existing test counts every ProgressLabel or ProcessEvents call while DXT pictures are loaded.

@@ -405,14 +405,30 @@
     return data;
 }
 
+// Shows how many of the pictures are decoded, for example "Decoding images... 3 of 12".
+void ShowDecodeProgress(UiPort& ui, std::size_t finished, std::size_t total) {
+    char label[80];
+    std::snprintf(label, sizeof label, "Decoding images... %zu of %zu", finished, total);
+    ui.ProgressLabel(label);
+}
+
 // Decodes the pictures of the DXT textures on every core. Only the calling thread talks to the
-// windows: it decodes too and lets them handle their events after each of its textures.
+// windows: it decodes too, and after each of its textures it updates the progress label and lets
+// the windows handle their events.
 void DecodePictures(const std::vector<std::unique_ptr<Ttxdimagepack>>& textures, UiPort& ui) {
     std::vector<Ttxdimagepack*> work;
     for (const auto& t : textures)
         if (t->DxtKind != DxtNone && !t->Picture.Empty()) work.push_back(t.get());
+    // The first label is shown before any decoding, since even one large picture takes a while.
+    if (!work.empty()) {
+        ShowDecodeProgress(ui, 0, work.size());
+        ui.ProcessEvents();
+    }
     // Each index is handed out once by fetch_add, so no texture is decoded twice.
     std::atomic<std::size_t> next{0};
+    // Counts the textures that all threads are through with. It trails next, which also counts the
+    // ones still being decoded.
+    std::atomic<std::size_t> done{0};
     std::mutex failureLock;
     std::exception_ptr failure;
     const auto run = [&](bool caller) {
@@ -425,7 +441,13 @@
                 const std::lock_guard<std::mutex> lock(failureLock);
                 if (!failure) failure = std::current_exception();
             }
-            if (caller) ui.ProcessEvents();
+            // A failed texture counts too. The helpers' textures show up in the label the next time
+            // the calling thread finishes one of its own.
+            const std::size_t finished = done.fetch_add(1) + 1;
+            if (caller) {
+                ShowDecodeProgress(ui, finished, work.size());
+                ui.ProcessEvents();
+            }
         }
     };
     // This is at least one thread and never more than there are pictures. With no work it is 0, no
